layOut works out the sizes of the bar, the status text and the button from raw RECT edges, although windowRect already gives a window's position, width and height. It also spells out the same measure-and-resize sequence for the bar and again for the text. Simplify this so that the resizing rule and the rectangle arithmetic are not repeated there. The resulting layout must stay exactly as it is.

layOut reuses one RECT named rect for two controls in turn. It calls GetWindowRect on bar, then SetWindowPos with clientWidth - 24 and rect.bottom - rect.top, and then does the same with status. For the button it fills two more RECTs, window and buttonRect, and subtracts edges again to get the width and the height. windowRect already does this subtraction and returns a DialogRect with x, y, width and height. Its parameter is called dialog, which suggests that it only serves the dialog, but nothing in its body depends on that.

I want windowRect to be openly usable for any window, so I rename its parameter to window and say in a comment that it also serves the controls. A parameter name does not matter to callers. Next to it I add setControlWidth, which changes a control's width and keeps its position and height. The SWP_NOMOVE | SWP_NOZORDER flags move into it, because they are part of what keeping the position means. The width clientWidth - 24 gets a single name in layOut, so the bar and the text cannot drift apart if that margin is changed.

I considered a loop over bar and status inside layOut, which would remove the repeated calls too. It would still leave the edge subtraction in place for the button, and the reader would still have to work out what the flags are for. Using DialogRect for a control stretches that type's name a little, since the program describes it as the dialog's outer rectangle. A second struct with the same four fields would be worse, so I accept the name and let the comment on windowRect explain the use.

The results have to be identical. Take a clientWidth of 300 and a bar whose screen rectangle has top 140 and bottom 158. Today SetWindowPos gets width 276 and height 18, and setControlWidth passes the same two numbers. Take a dialog whose left edge is at 100 and a button spanning 210 to 285 horizontally and 170 to 193 vertically. The button is 75 wide and 23 high, and corner starts as 100 + 150 - 37 = 213 and 170, before and after. I keep the two integer divisions separate, because halving the difference instead could shift the button by a pixel for some odd widths. ScreenToClient still converts the corner, and MoveWindow still repaints the button.

The early return for missing controls stays ahead of all of this, so the new helper is not called from layOut with a null handle. The button is now measured before the dialog instead of after it, which makes no difference because GetWindowRect only reads. A test of this layout needs a real dialog. It should widen the dialog and check that the text and the bar are both 24 pixels narrower than the client area with their heights unchanged, and that the button keeps its size. An odd client width is worth including because of the divisions.

@@ -81,10 +81,17 @@
     for (int id : {IDC_STATUS_TEXT, IDC_PROGRESS_BAR, IDC_CANCEL_BUTTON}) useClassicLook(GetDlgItem(dialog, id));
 }
 
-DialogRect windowRect(HWND dialog) {
+// The outer rectangle on the screen of a window: the dialog or one of its controls.
+DialogRect windowRect(HWND window) {
     RECT rect;
-    GetWindowRect(dialog, &rect);
+    GetWindowRect(window, &rect);
     return DialogRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives a control a new width; its position and its height stay.
+void setControlWidth(HWND control, int width) {
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER;
+    SetWindowPos(control, nullptr, 0, 0, width, windowRect(control).height, keep);
 }
 
 void initDialog(ProgressDialog& state, HWND dialog) {
@@ -134,20 +141,14 @@
     HWND button = GetDlgItem(dialog, IDC_CANCEL_BUTTON);
     // The dialog's first WM_SIZE comes while it is created, before its controls exist.
     if (!bar || !status || !button) return;
-    const UINT keep = SWP_NOMOVE | SWP_NOZORDER;
-    RECT rect;
-    GetWindowRect(bar, &rect);
-    SetWindowPos(bar, nullptr, 0, 0, clientWidth - 24, rect.bottom - rect.top, keep);
-    GetWindowRect(status, &rect);
-    SetWindowPos(status, nullptr, 0, 0, clientWidth - 24, rect.bottom - rect.top, keep);
-
-    RECT window, buttonRect;
-    GetWindowRect(dialog, &window);
-    GetWindowRect(button, &buttonRect);
-    int buttonWidth = buttonRect.right - buttonRect.left;
-    POINT corner = {window.left + clientWidth / 2 - buttonWidth / 2, buttonRect.top};
+    const int stretchedWidth = clientWidth - 24;
+    setControlWidth(bar, stretchedWidth);
+    setControlWidth(status, stretchedWidth);
+
+    DialogRect buttonRect = windowRect(button);
+    POINT corner = {windowRect(dialog).x + clientWidth / 2 - buttonRect.width / 2, buttonRect.y};
     ScreenToClient(dialog, &corner);
-    MoveWindow(button, corner.x, corner.y, buttonWidth, buttonRect.bottom - buttonRect.top, TRUE);
+    MoveWindow(button, corner.x, corner.y, buttonRect.width, buttonRect.height, TRUE);
 }
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
